In tests that run under ThreadSanitizer, the checker is told about a QMutex when our code locks, try-locks or unlocks it, but not when our code waits on a QWaitCondition with it. Such a wait gives the mutex up and takes it back inside Qt, so data correctly guarded by the mutex can be reported as a race. A wait with a QMutex should count for the checker as giving the mutex up and then holding it again, whether it is woken or times out. The results of waits must stay as they are.

The opening comment sets the rule for this code: the system's Qt is not instrumented, QMutex sits on raw futexes, and so the calls our code makes into Qt are interposed to tell the checker what happened. For QMutex that means three functions. `QMutex::lock()` calls the real function and then `__tsan_acquire(this)`, `tryLock()` does the same when it succeeds, and `unlock()` calls `__tsan_release(this)` before the real unlock.

There is a fourth way for our code to move a QMutex between threads, and that is `QWaitCondition::wait()`. The caller enters it holding the mutex, Qt unlocks the mutex while the thread sleeps, and Qt locks it again before returning. Both steps happen inside the library. The interposed `lock()` and `unlock()` catch the calls our code makes, and Qt's own calls to its own functions are probably bound inside the library, so they do not come through here. The checker therefore misses one release and one acquire per wait.

The missing release shows up like this. Thread A locks the mutex, sets a guarded `pending` from 0 to 1 and calls `wait(&mutex)`. Thread B then locks the same mutex and reads `pending`. At present A's last word to the checker about this mutex is the acquire in `lock()`. Nothing has been released since the write, so B's acquire brings it no knowledge of that write, and the write of 1 and the read of 1 look unordered. With the wait announced, A releases the mutex's address before it enters Qt, B's acquire picks that up, and the two accesses are ordered.

The missing acquire is the mirror image. Thread A calls `wait(&mutex, 50)` and nobody wakes it. In the meantime B locks, sets `pending` to 2 and unlocks, which does release. After the 50 ms A gets `false` back, holds the mutex again and reads 2. At present nothing on A's side acquires, so this read is unordered with B's write. In the new form A acquires the address once the real wait has returned, and the read is ordered after the write. The returned value is still `false`.

Some programs probably escape the problem by luck. Qt's wait condition is most likely built on pthread primitives, which the checker does intercept, so whatever a waker did before its wake call may already be ordered before the waiter resumes. That does not help with a timeout, with what the waiter wrote before it slept, or with what the waker writes after the wake while it still holds the mutex. The mutex is what guards the data, so the mutex is what has to be announced.

Silencing this with another suppression by name would be the wrong tool. The opening comment keeps suppressions for races inside Qt's own guarded data, whereas these reports would name our own functions, and suppressing those would hide real races too. Interposing the wait follows the pattern already used for the mutex functions, with `real<>()` looking up the library's symbol and the announcement placed around the call.

The positions of the two announcements matter. The release has to come before the real wait, while the mutex is still held, because another thread may take the mutex as soon as Qt lets go of it. The acquire has to come after the return, when the mutex is held again. It must not depend on the result: `tryLock()` acquires only on success because a failed attempt leaves the mutex with someone else, but a timed-out wait returns with the mutex locked.

A null mutex needs care. As far as I know Qt simply answers `false` to a wait without a mutex, and handing a null address to the checker could turn that harmless answer into a crash. In that case the call goes straight through to the real function with nothing announced. A recursive mutex is, I believe, refused by Qt without being unlocked. The pair of announcements is harmless there, since the caller still holds the mutex and no other thread can take it.

There are two overloads to cover. One takes an `unsigned long` number of milliseconds. The other takes a `QDeadlineTimer`, arrived with Qt 5.12 and is what a wait without a limit resolves to from then on. I put the second behind a version check so that an older Qt 5 still compiles. If one overload calls the other through the interposed symbol, the checker hears the same release and acquire twice, which changes nothing. Both symbol names have to match the library's mangling exactly, but a wrong one would not go unnoticed, because `real<>()` ends in `qFatal`.

Both overloads share one function template, so the order of events and the null case are stated once. I also give the two announcements names and use them in `lock()`, `tryLock()` and `unlock()`. The wait only works if it speaks about the same address in the same way as those three, and a common pair of helpers makes that plain. The behaviour of the three functions stays the same. The opening comment should mention waits as well, since it describes what is interposed.

A test worth having would run both examples under the checker: a waiter that writes before it sleeps while another thread reads under the mutex, and a timed wait that nobody wakes while another thread writes under the mutex. Neither should produce a report, and the timed wait should still return `false`. The same accesses made without the mutex should still be reported, so that the announcements are known not to hide a real race.

@@ -1,11 +1,14 @@
 // Linked into the tests that run under ThreadSanitizer. Qt 5 as the system
 // ships it is not instrumented: QMutex is built on raw futexes, so neither a
 // QMutex nor the hand-over of a posted event is seen by the checker. The
-// calls our code makes into Qt for these are interposed here to tell it;
+// calls our code makes into Qt for these are interposed here to tell it,
+// and so are its waits on a QWaitCondition, which give a QMutex up and take
+// it back inside Qt;
 // what remains are races inside Qt's own guarded data, suppressed by name.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -50,13 +53,43 @@
     return fn;
 }
 
+// What the checker is told of a QMutex. Its address stands for it, whichever
+// call into Qt moves it from one thread to another.
+
+// To be called once the mutex is held.
+void tellTaken(QMutex *mutex)
+{
+    __tsan_acquire(mutex);
+}
+
+// To be called while the mutex is still held.
+void tellGivenUp(QMutex *mutex)
+{
+    __tsan_release(mutex);
+}
+
+// A wait unlocks the mutex and locks it again inside Qt, where the functions
+// interposed below are not called. The mutex is held again however the wait
+// ended, woken or timed out. Without a mutex there is nothing to tell: the
+// answer is left to Qt.
+template <typename Fn, typename Limit>
+bool tellWait(Fn fn, QWaitCondition *condition, QMutex *mutex, Limit limit)
+{
+    if (!mutex)
+        return fn(condition, mutex, limit);
+    tellGivenUp(mutex);
+    const bool woken = fn(condition, mutex, limit);
+    tellTaken(mutex);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock()
 {
     static const auto fn = real<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
     fn(this);
-    __tsan_acquire(this);
+    tellTaken(this);
 }
 
 bool QMutex::tryLock(int timeout)
@@ -64,16 +97,31 @@
     static const auto fn = real<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
     const bool locked = fn(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        tellTaken(this);
     return locked;
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto fn = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
-    __tsan_release(this);
+    tellGivenUp(this);
     fn(this);
 }
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static const auto fn = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return tellWait(fn, this, mutex, time);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+// Since Qt 5.12 a wait without a limit comes here.
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const auto fn = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return tellWait(fn, this, mutex, deadline);
+}
+#endif
 
 // Every posted event is released by the posting thread. Qt's posted-event
 // list is guarded by a mutex of Qt's own: what the poster does inside Qt is
